The StateBlob tests reach the check for unframed XML text and the UTF-8 check only through framed blobs, and the preparation of child values only through a whole processor. Other product files rely on the XML check without a frame, so a break there could go unnoticed. The attribute limit is also tested only from above, although the opening comment says that both sides are probed. Please test these three functions directly, including where reading stops, accept an element that has exactly the permitted number of attributes, and confirm that a converted number text stays unchanged when converted again.

The accepted and refused XML texts go through blobOf and reads, so such a text is always framed before StateBlob sees it, and the verdict is whether readXml returns a tree. That suits plugin state, but StateBlob declares more than readXml. isReadableXml takes a plain text and a length, and other product files in XML go through it too. isWellFormedUtf8 and makeValuesReadable are declared beside it, and each has promises of its own.

A failure in one of those functions may well show up through readXml or the processor, because readXml probably calls the text checks internally. It would show up indirectly, though, and some promises cannot be seen that way at all. Both text checks promise to read up to the given length or a zero byte. A frame made by blobOf always carries a matching length, so the accepted and refused lists do not vary that length independently of the text.

The attribute limit has a simpler gap. The opening comment says that the three limits are probed one below the limit and at it. The manyAttributes loop runs from 0 to maxAttributesPerElement inclusive, so it builds one element with one attribute too many, and that text is expected to be refused. The accepted list has entries for depth and for element count, but none for attributes.

The numbers make this concrete. The limit is 256, so the loop writes a0 to a256, which is 257 attributes. If a reader wrongly refused everything above 200 attributes, the refused entry would still pass. An accepted element with a0 to a255, exactly 256 attributes, fails against such a reader. The two cases together fix the boundary between 256 and 257.

Both cases need the same text with a different count, so I want one helper that takes the number of attributes and returns the complete document. The refused entry then asks for maxAttributesPerElement + 1 and gets the same characters as today, because the names, the EXTRA element and the closing tags do not change. That also removes the need for the comment explaining the inclusive loop bound, since the count is stated where it is used. A second hand-written loop in the accepted test would be easier to get wrong by one.

The opening comment needs correcting in any case. The depth entry in the accepted list sits exactly at maxDepth, and its refused counterpart has one level more. The right wording is therefore that the limits are probed at the limit and one past it. I also want the comment to mention the direct tests, so that a reader knows the frame is not the only way in.

For the unframed check I add a small counterpart to reads, which passes the text and its size to isReadableXml. In the accepted loop I can then ask both questions of each text. Any text that readXml turns into a tree has to be one that the framework's reader may be handed, so the second expectation follows from the first. It covers comments, CDATA, the limits and the trailing tags without another list.

The refused list cannot be reused in the same way. One of its entries names the value attribute twice, and StateBlob documents that refusal for readXml, not for isReadableXml. Expecting it from the unframed check would assert something that is not promised. So I write a shorter list with the documented reasons: one level too many, one element too many, one attribute too many, a document type declaration, a processing instruction inside an element and invalid UTF-8.

The end of the text deserves its own cases. With the text "<K480/>" followed by the byte 0xff and a length of 7, the invalid byte lies outside the text, so the check must accept it. With a zero byte between the element and 0xff and a length of 9, the zero byte ends the text, so the answer is the same. I do not assert what happens when 0xff lies inside the length but after the first element, because the accepted list says that text there is never read by the reader, and I would rather not pin down an order of checks.

For isWellFormedUtf8, one accepted character of each length from one to four bytes covers the valid forms. The refused group holds a lone continuation byte, each multi-byte form cut one byte short, 0xff, and an overlong form of two, three and four bytes. Length matters here as well: "K480" followed by 0xc3 0xa9 is fine at 4 and at 6 bytes, but at 5 bytes the character is cut in half and must be refused. Raw invalid bytes make poor failure messages, so I print them in hexadecimal.

makeValuesReadable distinguishes by the child's id and not by its type, and a direct test shows this better than a processor does. With "gain" among the parameter ids, a PARAM and an Other child with that id both lose the value "nan". An EXTRA child with the id "name" keeps "nan", since there it is only text. After setStateInformation a missing value appears only as a parameter's default, whereas the tree itself shows whether the property is gone.

The same table can cover the conversion. The value "1e99999999999" on "gain" should become "inf", "-2147483648" on an id that is no parameter should become "-2147483647", and "0.5" should stay. I give every child a second property with the same text as its value, and expect that text to survive. This checks that only the "value" property is prepared. Reading the value with the fallback "removed" lets one comparison handle both outcomes and keeps the table in the string style of the number cases.

The number test can be sharpened cheaply. Today it checks that "0.079E9999821186066" becomes "inf" and stops there. A converted text gets written into a state and read again later, so "inf" has to come back as "inf", and "-inf", "0" and "-2147483647" have to be just as stable. Passing each expected result through readableNumberText once more checks this for the whole table, and it holds trivially for the texts that never change.

I leave out two things on purpose. I do not test a child that has no value at all, because the description speaks only of values that exist. I also do not test what the processor does with a refused blob, because that belongs to the processor and would still have to be checked there. The change adds expectations and keeps the present ones, and it needs no new include, since the state functions, the tree type and the string helpers come with the headers already in use.

@@ -2,8 +2,10 @@
  * Tests StateBlob, which reads XML state framed the way the framework frames it. It refuses texts
  * that the framework's own reader would misread or never finish, and it turns number texts into
  * ones that reader handles. blobOf frames a text as the framework does, and reads passes the
- * result to readXml. The limits maxDepth, maxElements and maxAttributesPerElement are probed one
- * below the limit and at it. The last test runs such a blob through
+ * result to readXml; readable passes a text to isReadableXml without a frame. The limits maxDepth,
+ * maxElements and maxAttributesPerElement are probed at the limit and one past it. The UTF-8
+ * check and the preparation of a state's values are tested directly as well. The last test runs
+ * a framed state through
  * PluginProcessor::setStateInformation and checks that the written state stays stable.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,23 @@
     return StateBlob::readXml (blob.getData(), (int) blob.getSize()) != nullptr;
 }
 
+/** Whether the text passes the check that XML files without a frame go through. */
+bool readable (const std::string& text)
+{
+    return StateBlob::isReadableXml (text.data(), (int) text.size());
+}
+
+/** A state with one element that has the given number of attributes, each of another name. */
+std::string withAttributes (int count)
+{
+    std::string text = "<K480><EXTRA";
+
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string (i) + "=\"1\"";
+
+    return text + "/></K480>";
+}
+
 const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 } // namespace
 
@@ -59,6 +78,7 @@
     // lower-case root name is accepted as well.
     const std::string accepted[] = {
         header + "<K480/>",
+        withAttributes (StateBlob::maxAttributesPerElement),
         "<k480><PARAM id='a' value='1'/></k480>",
         header + "<!-- note --> <K480 <!-- between --> a=\"1\"><!-- <b><b><b> --><EXTRA id=\"x\" value=\"&amp;&#10;&#x41;&LT;\"/></K480>",
         "<K480><![CDATA[</K480><b><b>]]><EXTRA id=\"\xc3\xa9t\xc3\xa9\" value=\"\xe2\x98\x85\"/></K480>",
@@ -68,23 +88,19 @@
     };
 
     for (const auto& text : accepted)
+    {
         EXPECT_TRUE (reads (text)) << text.substr (0, 200);
+        EXPECT_TRUE (readable (text)) << text.substr (0, 200);
+    }
 }
 
 TEST (StateBlob, RefusesTextsTheFrameworkReaderCannotSurviveOrReadsInconsistently)
 {
-    std::string manyAttributes = "<K480><EXTRA";
-
-    // The loop runs for i = 0 up to maxAttributesPerElement inclusive, so the element gets one
-    // attribute more than the limit.
-    for (int i = 0; i <= StateBlob::maxAttributesPerElement; ++i)
-        manyAttributes += " a" + std::to_string (i) + "=\"1\"";
-
     const std::string refused[] = {
         "<K480>" + repeated ("<a>", StateBlob::maxDepth) + repeated ("</a>", StateBlob::maxDepth) + "</K480>",
         "<K480>" + repeated ("<a x='/>'>", 100000), // far past the reader's stack, behind quotes that hide no tag
         "<K480>" + repeated ("<a/>", StateBlob::maxElements) + "</K480>",
-        manyAttributes + "/></K480>",
+        withAttributes (StateBlob::maxAttributesPerElement + 1),
         "<K480><PARAM id=\"a\" value=\"1\" value=\"2\"/></K480>", // used first, written last
         "<!DOCTYPE K480 [<!ENTITY e \"<a><a>\">]><K480>&e;</K480>",
         "<K480><?pi?>text</K480>", // the framework's reader never returns from this one
@@ -113,6 +129,59 @@
     // Changing the first marker byte makes readXml refuse the blob.
     EXPECT_EQ (StateBlob::readXml (blob.getData(), (int) blob.getSize()), nullptr);
     EXPECT_EQ (StateBlob::readXml (nullptr, 100), nullptr);
+}
+
+TEST (StateBlob, ChecksTextsWithoutAFrameUpToTheirEnd)
+{
+    // An attribute named twice is missing here: only readXml promises to refuse it.
+    const std::string refused[] = {
+        "<K480>" + repeated ("<a>", StateBlob::maxDepth) + repeated ("</a>", StateBlob::maxDepth) + "</K480>",
+        "<K480>" + repeated ("<a/>", StateBlob::maxElements) + "</K480>",
+        withAttributes (StateBlob::maxAttributesPerElement + 1),
+        "<!DOCTYPE K480 [<!ENTITY e \"<a><a>\">]><K480>&e;</K480>",
+        "<K480><?pi?>text</K480>",
+        "<K480 a=\"\xff\xff\"/>",
+    };
+
+    for (const auto& text : refused)
+        EXPECT_FALSE (readable (text)) << text.substr (0, 200);
+
+    // The invalid byte lies past the given length of 7, then behind a zero byte.
+    EXPECT_TRUE (StateBlob::isReadableXml ("<K480/>\xff", 7));
+    EXPECT_TRUE (StateBlob::isReadableXml ("<K480/>\0\xff", 9));
+}
+
+TEST (StateBlob, TellsWellFormedUtf8UpToTheLengthOrAZeroByte)
+{
+    auto wellFormed = [] (const std::string& text) {
+        return StateBlob::isWellFormedUtf8 (text.data(), (int) text.size());
+    };
+
+    // Characters of one, two, three and four bytes.
+    const std::string accepted[] = { "K480", "\xc3\xa9", "\xe2\x98\x85", "\xf0\x9f\x8e\xb9" };
+
+    for (const auto& text : accepted)
+        EXPECT_TRUE (wellFormed (text)) << juce::String::toHexString (text.data(), (int) text.size());
+
+    const std::string refused[] = {
+        "\xa9", // a continuation byte with nothing to continue
+        "\xc3", // sequences that lack their last byte
+        "\xe2\x98",
+        "\xf0\x9f\x8e",
+        "\xff",
+        "\xc0\xbf", // overlong forms of two, three and four bytes
+        "\xe0\x80\xbf",
+        "\xf0\x80\x80\x80",
+    };
+
+    for (const auto& text : refused)
+        EXPECT_FALSE (wellFormed (text)) << juce::String::toHexString (text.data(), (int) text.size());
+
+    // A length of 5 cuts the last character in half; 4 and 6 end between characters.
+    EXPECT_TRUE (StateBlob::isWellFormedUtf8 ("K480\xc3\xa9", 4));
+    EXPECT_FALSE (StateBlob::isWellFormedUtf8 ("K480\xc3\xa9", 5));
+    EXPECT_TRUE (StateBlob::isWellFormedUtf8 ("K480\xc3\xa9", 6));
+    EXPECT_TRUE (StateBlob::isWellFormedUtf8 ("K480\0\xff", 6));
 }
 
 TEST (StateBlob, NumberTextsBecomeSafeForTheFrameworkReadersAndOthersStay)
@@ -136,7 +205,47 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (StateBlob::readableNumberText (c[0]), juce::String (c[1])) << c[0];
+        // A converted text is written into the next state, so reading it again must keep it.
+        EXPECT_EQ (StateBlob::readableNumberText (c[1]), juce::String (c[1])) << c[1];
+    }
+}
+
+TEST (StateBlob, PreparesTheValuesOfChildrenByIdAndLeavesOtherProperties)
+{
+    // Type, id, value before and value after; "removed" stands for a value that is gone. Only
+    // "gain" is the id of a parameter.
+    const char* cases[][4] = {
+        { "PARAM", "gain", "nan", "removed" },
+        { "Other", "gain", "nan", "removed" },
+        { "EXTRA", "name", "nan", "nan" },
+        { "PARAM", "gain", "1e99999999999", "inf" },
+        { "EXTRA", "unit", "-2147483648", "-2147483647" },
+        { "PARAM", "gain", "0.5", "0.5" },
+    };
+
+    juce::ValueTree state ("K480");
+
+    for (const auto& c : cases)
+    {
+        juce::ValueTree child (c[0]);
+        child.setProperty ("id", c[1], nullptr);
+        child.setProperty ("value", c[2], nullptr);
+        child.setProperty ("note", c[2], nullptr);
+        state.appendChild (child, nullptr);
+    }
+
+    StateBlob::makeValuesReadable (state, juce::StringArray { "gain", "mix" });
+
+    int index = 0;
+
+    for (const auto& c : cases)
+    {
+        const auto child = state.getChild (index++);
+        EXPECT_EQ (child.getProperty ("value", "removed").toString(), juce::String (c[3])) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ (child.getProperty ("note").toString(), juce::String (c[2])) << "only the value is prepared";
+    }
 }
 
 TEST (StateBlob, ProcessorTakesReadableValuesAndDefaultsForNaN)
